When a stroke has line end styles that add a head or shorten the line, a closed sub-path such as a frame's border is treated like an open line. It gets a gap and arrow heads at the point where it happens to start, and a small closed shape can vanish because the heads use it up.

A closed shape has no ends. It should be drawn whole, with its usual width and dash and without heads, and be measured the same way. Open sub-paths must keep their heads, also beside closed ones in the same path. Dimension strokes stay as they are.

The work on a single sub-path happens in arrowPathFromOriginalPath. It asks trimmedForLineEnds for the shortened line, returns nothing when there is none, and otherwise passes the line and the untouched path to outlineWithHeads. Nothing in that sequence asks whether the sub-path has ends at all. A rectangle that finishes with a ClosePath element goes the same way as a straight line, although its start is only the corner where drawing began.

Take a closed square with a side of 10, so its border is 40 long, and heads that trim 4 at the start and 3 at the end. Under the present code, the line that gets stroked should run from 4 to 37 along the border, and both heads are built on the untrimmed path, so they meet at the starting corner. With the new code the same square is stroked over its full 40 and gets no heads.

The second example is worse. If the same square has heads that trim 25 and 20, the sum of 45 exceeds 40, so trimmedForLineEnds should give no line. arrowPathFromOriginalPath then returns std::nullopt, and renderPath skips the sub-path, as its comment says. The border disappears because of decorations it should not have. With the new code it is drawn whole, because the trim lengths are not consulted for a closed sub-path.

I recognise a closed sub-path by its last element being PathElement::ClosePath. I do not compare the end point with the start point. A line that was drawn back to where it began but was never closed still has two ends, and somebody may want heads there, so it keeps its present treatment. This relies on separateAssembledBezierPaths keeping the closing element in each piece, which is probably so but still has to be checked, since renderPath passes its pieces on.

The place for the test is arrowPathFromOriginalPath. I could instead send closed sub-paths from renderPath straight to Super::renderPath in DrawingMode::Stroke, which would avoid building an outline. But arrowPathFromOriginalPath is virtual, and that shortcut would bypass any subclass that builds its own outline there. It would also put the rule in drawing only, and measuring would need a second copy of it.

Putting the rule into trimmedForLineEnds and outlineWithHeads would look tidy, but it reaches too far. KPLDimensionStrokeRasterizer calls both of them itself, so dimension strokes on closed shapes would lose their heads without anyone asking for that. With the check in arrowPathFromOriginalPath, the two shared functions give what they give today, and only the plain stroke changes.

The closed branch still needs the outline step that outlineWithHeads performs: stroke the line, fall back to an empty path, and set the non-zero winding rule. I move those steps into a small file-local helper, outlineOfLine, so the two routes cannot drift apart. Width, cap, join and dash are applied in the branch exactly as outlineWithHeads applies them, with Super::applyAttributesToPath followed by applyDash. A dashed frame therefore stays dashed. For a solid closed line the winding rule matters too: the stroked outline has an outer and an inner contour, and the middle stays open under the non-zero rule as long as they run in opposite directions, which is what a stroker normally produces.

Some closed sub-paths have nothing to draw. A move followed directly by a close has no length, and the branch returns std::nullopt for it. The check is written as a negated comparison, so a length that is not a number is refused as well. If stroking gives an empty outline, the branch also returns std::nullopt, because there are no heads to append and an empty path should not be filled.

renderPath needs no new logic. It already takes whatever outline it is given and fills it, and an open line next to a closed frame in the same path still gets its own heads, because the decision is made per sub-path. Measuring should follow as well, since it is meant to take the same route, so the measured area of a closed frame no longer includes heads and may become smaller. The comments that promise heads for each sub-path have to be corrected.

A test should use line end styles with known trims on a closed rectangle, and check that arrowPathFromOriginalPath gives an outline whose bounds match those of the same rectangle stroked without line ends. It should repeat this with trims longer than the border, where there is no outline today. A third case should use an open path whose last point equals its first and expect heads. A fourth should render an open line together with a closed frame and check that only the line has heads.

@@ -2,9 +2,10 @@
  * Draws a stroke either as a plain stroked path or, when a line end style adds a head or shortens
  * the line, as one filled outline per sub-path. renderPath and boundsOversize take that choice
  * from drawsOutlinesCached and send each sub-path through arrowPathFromOriginalPath, which trims
- * the line and then joins the heads to it. Because both share that route, the measured area covers
- * the heads that are drawn. The line end styles are linked objects, reached through a small
- * adapter that hides which of two interfaces they answer.
+ * an open line and then joins the heads to it. A closed sub-path has no ends, so it is outlined
+ * whole and without heads. Because both share that route, the measured area covers the heads that
+ * are drawn. The line end styles are linked objects, reached through a small adapter that hides
+ * which of two interfaces they answer.
  */
 #include "KPLStrokeRasterizer.h"
 
@@ -67,6 +68,25 @@
     const KPLRasterizerLineEndSource *m_source;
     const KPLLineEndStyle *m_style;
 };
+
+// Whether a single sub-path ends by closing itself. One that merely returns to its first point
+// without a close element is open: it still has two ends that can carry heads.
+bool isClosedSubPath(const platform::BezierPath &path)
+{
+    return !path.isEmpty()
+           && path.elementAt(path.elementCount() - 1) == platform::PathElement::ClosePath;
+}
+
+// The outline of a line that already carries its width, cap, join and dash. It is empty if
+// stroking yields nothing; heads can still be appended to it then.
+platform::BezierPath outlineOfLine(const platform::BezierPath &line)
+{
+    platform::BezierPath outline = VRNAppKit::strokedPath(line).value_or(platform::BezierPath());
+    // With the non-zero rule, a head and a line that overlap and run the same way fill as one
+    // shape; even-odd would leave a hole where they meet.
+    outline.setWindingRule(platform::WindingRule::NonZero);
+    return outline;
+}
 
 } // namespace
 
@@ -177,12 +197,7 @@
     // applyAttributesToPath has no effect on this outline.
     Super::applyAttributesToPath(line);
     applyDash(dash(), line);
-    // If stroking yields nothing the outline starts empty, and the heads can still be appended to
-    // it.
-    platform::BezierPath outline = VRNAppKit::strokedPath(line).value_or(platform::BezierPath());
-    // With the non-zero rule, a head and a line that overlap and run the same way fill as one
-    // shape; even-odd would leave a hole where they meet.
-    outline.setWindingRule(platform::WindingRule::NonZero);
+    platform::BezierPath outline = outlineOfLine(line);
     const LineEnd start(lineStartStyle());
     const LineEnd end(lineEndStyle());
     // Heads are built on the untrimmed path, so they sit at its real ends and fill the gap that
@@ -198,6 +213,21 @@
 KPLStrokeRasterizer::arrowPathFromOriginalPath(const platform::BezierPath &path,
                                                KPLRenderingContext *)
 {
+    // A closed sub-path has no ends: it is neither trimmed nor given heads, so heads longer than
+    // the line cannot use it up either. The check is made here and not in the two functions
+    // below, which subclasses also call for outlines of their own.
+    if (isClosedSubPath(path)) {
+        // Negated so that a NaN length is refused along with zero.
+        if (!(VRNAppKit::length(path) > 0))
+            return std::nullopt;
+        platform::BezierPath closedLine = path;
+        Super::applyAttributesToPath(closedLine);
+        applyDash(dash(), closedLine);
+        platform::BezierPath outline = outlineOfLine(closedLine);
+        if (outline.isEmpty())
+            return std::nullopt;
+        return outline;
+    }
     std::optional<platform::BezierPath> line = trimmedForLineEnds(path);
     if (!line)
         return std::nullopt;
@@ -214,8 +244,9 @@
     }
     platform::BezierPath attributed = path; // the caller's path is left alone
     applyAttributesToPath(attributed);
-    // Each sub-path gets its own heads. One that is too short, or used up by its heads, is skipped
-    // without stopping the others.
+    // Each open sub-path gets its own heads; a closed one is drawn whole, without any. A sub-path
+    // that is too short, or an open one used up by its heads, is skipped without stopping the
+    // others.
     for (const platform::BezierPath &sub : VRNAppKit::separateAssembledBezierPaths(attributed))
         if (std::optional<platform::BezierPath> outline = arrowPathFromOriginalPath(sub, &context))
             Super::renderPath(*outline, DrawingMode::Fill, context);
